The desktop test of the editor's frame drags the status bar's corner and the bottom edge outwards, so it checks that the frame grows. It says nothing about the way back: a frame that could be enlarged but not made smaller again would pass. Both drags also go straight from press to release, so a pointer that changes direction with the button held is untested. Please cover pulling the bottom edge up again, and a corner drag that first goes out and then back in, ending at the size and place the frame opened with. The present checks stay.

The test has two drags, and both go outwards. The corner is pulled by 30 and 60 pixels, and then the bottom edge by 30 and 40. After each drag the test waits for a larger frame, so the results it pins are a greater width and height, plus an unchanged place. A user who enlarges a window will sooner or later make it smaller again, and these checks would still pass if the frame ignored that.

The second gap lies in `Drag` itself. It takes one start and one end, and it interpolates ten steps between them, so the pointer always keeps its direction. A real hand often overshoots and comes back before letting go. A resize that only ever followed the pointer outwards, or that kept the largest size reached during the press, would look correct to the present test.

I want `Drag` to accept a press point and a list of offsets from that point, and to visit the offsets in turn while the button stays down. With one offset it has to behave exactly as it does today. The start of each leg is the previous offset, beginning at zero, so for a single offset the formula reduces to the start plus the distance times `step / 10`, with the same integer rounding. The pumping, the 30 ms pause and the `XSync` of each step stay in the inner loop.

Offsets suit these cases better than absolute points. The test thinks in differences: 30 wider, 60 taller, 40 shorter. With absolute points, each call repeats the press coordinates for every stop, and a drag with a turn would need three such pairs. Calling the current `Drag` twice is no substitute either, because it releases the button at the end of the first call, and the turn has to happen within one press.

The press positions need a small home of their own. The corner is taken 6 pixels in from the right and the bottom, and the edge 2 pixels up from the bottom at half the width. Both are written out inline for the growing drags, and the way back needs the same spots on a frame of a different size. I therefore put them in `CornerOf` and `BottomEdgeOf`, which take a `Geometry`, and use them for all four drags. `POINT` is already available through the window headers that the test includes, so no new type is needed.

For the way back, I first pull the bottom edge up by 40 with a sideways movement of 30 to the left. The height has to return to what it was before the edge was pulled down, and the width has to ignore the sideways movement, as it already must when growing. The corner drag then goes 20 pixels out in both directions, turns, and ends 30 to the left of and 60 above its press point. This undoes the first corner drag, so the expected result is the opening geometry in `before`.

Take a frame that opens at 100,80 with 700 x 500. The present code presses the corner at 794,574 and releases at 824,634, which should give 730 x 560. It then presses the edge at 465,638 and releases at 495,678, which should give 730 x 600, and there the test ends. With the new code, those two drags send the same coordinates. The third presses at 465,678 and releases at 435,638, for an expected 730 x 560. The fourth presses at 824,634, turns at 844,654 and releases at 794,574, for an expected 700 x 500.

The end of the turning drag must differ from the size at its press. If it returned exactly to its starting point, a frame that never moved at all would satisfy the check at once. Ending at the opening size avoids that: the frame has to lose 30 in width and 60 in height, and a frame stuck at its largest extent would fail the wait. I do not check the size at the turn itself, because that would demand that the resize is shown live, and the present checks only ask for the result after the release.

Shrinking brings in one possible limit that growing does not, namely a minimum size. I never ask for less than the frame had when it opened, and a program that opens its frame at some size probably allows that size in a resize as well. Going smaller than that would rest on a limit that I would have to look up first. The turning point can lie near the screen's border if the frame is large, but even if the server holds the pointer there, the release point lies further in and the final size is the same.

Two drags in quick succession could be mistaken for a double click if their presses were close together. They are not: the two edge presses differ by 40 pixels vertically, and the last press is at the corner, far from the middle of the edge.

The new expectations share one shape: wait for a size, then compare the place. I write that once as `ExpectGeometry`, which uses the same `WaitFor` as the other checks, so a slow frame gets the same generous time. It takes a short text that names the drag, and a failure then shows which movement went wrong along with the size found and the size wanted. The two growing checks keep their own conditions and messages, since they already say what they need to.

What the test should pin down is therefore this: the edge going up changes only the height, a corner drag with a turn ends where the pointer is released, and the frame's top-left corner stays put throughout. The extra cost is small. The pauses add about 0.4 seconds for the straight drag and 0.7 for the one with a turn, and no second X server or editor has to start. The comment at the top of the test describes the outward drags only, so it has to mention the way back too.

@@ -2,7 +2,8 @@
 // with openbox, driven by the real pointer through the X server (XTest). Its frame carries
 // the program's icon for the window manager, leaves its place to the window manager, and
 // dragging the bottom-right corner or the bottom edge, where the status bar lies, makes it
-// taller. Skipped where Xvfb or openbox is not installed.
+// taller, and dragging them back makes it smaller again. Skipped where Xvfb or openbox is
+// not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,21 +36,44 @@
     return g;
 }
 
-// The left button pressed at `from`, the pointer moved to `to` in steps, released there.
-void Drag(::Display* client, int fromX, int fromY, int toX, int toY) {
+// Inside the status bar's bottom-right square, a little in from the corner.
+POINT CornerOf(const Geometry& g) { return {g.x + g.width - 6, g.y + g.height - 6}; }
+
+// The status bar's lowest pixels, in the middle.
+POINT BottomEdgeOf(const Geometry& g) { return {g.x + g.width / 2, g.y + g.height - 2}; }
+
+// Waits until the window has the size of `expected`, then checks its place too; `drag` names
+// what was done to it.
+void ExpectGeometry(::Display* client, ::Window window, const Geometry& expected, const char* drag) {
+    Geometry g;
+    EXPECT_TRUE(WindowManagerSession::WaitFor([&] {
+        g = GeometryOf(client, window);
+        return g.width == expected.width && g.height == expected.height;
+    })) << drag << ": " << g.width << " x " << g.height << ", not " << expected.width << " x " << expected.height;
+    EXPECT_EQ(g.x, expected.x) << drag;
+    EXPECT_EQ(g.y, expected.y) << drag;
+}
+
+// The left button pressed at `press`, the pointer moved in steps to each of `offsets` in turn
+// (all counted from `press`), the button released at the last.
+void Drag(::Display* client, POINT press, const std::vector<POINT>& offsets) {
     const int screen = DefaultScreen(client);
-    XTestFakeMotionEvent(client, screen, fromX, fromY, CurrentTime);
+    XTestFakeMotionEvent(client, screen, press.x, press.y, CurrentTime);
     XSync(client, False);
     PumpPending();
     usleep(50000);
     XTestFakeButtonEvent(client, 1, True, CurrentTime);
     XSync(client, False);
-    for (int step = 1; step <= 10; ++step) {
-        PumpPending();
-        usleep(30000);  // the program follows each step
-        XTestFakeMotionEvent(client, screen, fromX + (toX - fromX) * step / 10, fromY + (toY - fromY) * step / 10,
-                             CurrentTime);
-        XSync(client, False);
+    POINT from{0, 0};
+    for (const POINT& to : offsets) {
+        for (int step = 1; step <= 10; ++step) {
+            PumpPending();
+            usleep(30000);  // the program follows each step
+            XTestFakeMotionEvent(client, screen, press.x + from.x + (to.x - from.x) * step / 10,
+                                 press.y + from.y + (to.y - from.y) * step / 10, CurrentTime);
+            XSync(client, False);
+        }
+        from = to;
     }
     usleep(50000);
     XTestFakeButtonEvent(client, 1, False, CurrentTime);
@@ -87,10 +111,7 @@
         before = GeometryOf(session.client, frame);
         return before.width > 100 && before.height > 100;
     }));
-    // Inside the status bar's bottom-right square, a little in from the corner.
-    const int cornerX = before.x + before.width - 6;
-    const int cornerY = before.y + before.height - 6;
-    Drag(session.client, cornerX, cornerY, cornerX + 30, cornerY + 60);
+    Drag(session.client, CornerOf(before), {{30, 60}});
     // The frame follows the pointer to the drag's end: 30 wider, 60 taller, where it was.
     Geometry after;
     EXPECT_TRUE(WindowManagerSession::WaitFor([&] {
@@ -100,11 +121,9 @@
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
 
-    // The status bar's lowest pixels, in the middle: the bottom edge, taller only.
+    // The bottom edge: taller only.
     const Geometry wide = after;
-    const int edgeX = wide.x + wide.width / 2;
-    const int edgeY = wide.y + wide.height - 2;
-    Drag(session.client, edgeX, edgeY, edgeX + 30, edgeY + 40);
+    Drag(session.client, BottomEdgeOf(wide), {{30, 40}});
     EXPECT_TRUE(WindowManagerSession::WaitFor([&] {
         after = GeometryOf(session.client, frame);
         return after.height == wide.height + 40;
@@ -112,6 +131,15 @@
     EXPECT_EQ(after.width, wide.width);
     EXPECT_EQ(after.x, wide.x);
     EXPECT_EQ(after.y, wide.y);
+
+    // The bottom edge pulled up by as much: shorter only.
+    Drag(session.client, BottomEdgeOf(after), {{-30, -40}});
+    ExpectGeometry(session.client, frame, wide, "the bottom edge dragged up");
+
+    // The corner a little farther out, then back in, with the button held all the way: what
+    // counts is where the pointer ends, which gives the size the frame opened with.
+    Drag(session.client, CornerOf(wide), {{20, 20}, {-30, -60}});
+    ExpectGeometry(session.client, frame, before, "the corner dragged out and back in");
 }
 
 }  // namespace
